When an archive test fails, only the assertion text remains. The fixture has captured the traces and deletes the temporary directory, so nobody can tell what the archive reported or which files it left. A failed test should print its storage directory's entries, the recorded events and the captured traces. The test that runs several irregular store files in turn should show this for a failing case before its state is cleared. Passing tests should stay quiet.

The fixture destroys its own evidence. TearDown resets the process state, and its comment says that the storage directory is deleted afterwards. The trace text does not help either: rt::trace goes to stderr only while no sink is installed, and TraceCapture installs one, so the lines probably reach only the capture. A failed check on a count or a missing trace fragment therefore says that something differs, but not which files exist or what the archive reported instead.

I want one fixture method that prints the directory, the events and the traces, called from TearDown under HasFailure(). The alternative is to stream extra text into each assertion, but that has to be repeated at every check and is easily forgotten in a new one. HasFailure() covers any failed check in the test and costs a passing test nothing but the condition. The call has to come first in TearDown, because ProcessTest::TearDown() ends the archive instance, and I want the directory as the test left it. I print to std::cout because googletest writes its failures to standard output, so the two stay in order.

The loop over irregular store files needs its own call. It calls trace.clear() and events.clear() and removes every entry in root before each case, so a report made only in TearDown would describe the last case even if the first one failed. Calling the method before Archive::resetForTests() shows the previous case intact. The cost is repetition: once a case has failed, HasFailure() stays true, so the state is printed again before each later case and once more at the end. I accept that, since it happens only in a failing run and stopping the loop early would drop checks.

The listing must be safe for whatever a test puts in the directory. Opening a FIFO could block, so the method reads only the status of each entry, and symlink_status() keeps a link from being described as its target. If mkdtemp fails in SetUp, root is still empty and TearDown still runs. The directory iterator therefore takes an error_code, and the method prints the reason instead of throwing. Events are printed with ArchiveEvent::toString(), which leaves out the values of encrypted items, and for files only names and sizes appear.

As an example, take a failed test that leaves a 57-byte slots_data. Today its output has nothing about that file; afterwards it contains "slots_data (file, 57 bytes)", followed by the events and traces. A FIFO of the same name appears as "slots_data (other)", without a size. No expectation changes, so I see no need for a separate test of the report. Breaking one check in the loop by hand is enough to confirm that the failing case's own files and traces are printed.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 
 #include "app/archive/ArchiveEvent.h"
@@ -47,7 +48,34 @@
         // test body first loads the archive.
         Archive::setStorageDirectory(root);
     }
+    // What a failed test leaves behind, printed while it still exists. Standard output is where
+    // googletest reports the failures, so the two stay in order.
+    void reportState() {
+        std::cout << "storage directory " << root.string() << ":\n";
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(root, ec)) {
+            // Only the status is read: opening a FIFO could block, and a link is to be shown as a
+            // link, not as its target.
+            const fs::file_status st = e.symlink_status();
+            std::cout << "  " << e.path().filename().string();
+            if (fs::is_regular_file(st)) {
+                std::cout << " (file, " << e.file_size() << " bytes)\n";
+            } else {
+                std::cout << (fs::is_directory(st) ? " (directory)\n" : fs::is_symlink(st) ? " (link)\n" : " (other)\n");
+            }
+        }
+        if (ec) std::cout << "  cannot be listed: " << ec.message() << "\n";
+        std::cout << "recorded events (" << events.size() << "):\n";
+        for (const auto& e : events) std::cout << "  " << e.toString() << "\n";
+        std::cout << "captured traces (" << trace.lines().size() << "):\n";
+        for (const auto& line : trace.lines()) {
+            std::cout << "  " << rt::traceLevelName(line.level) << " [" << line.channel << "] " << line.message << "\n";
+        }
+        std::cout.flush();
+    }
     void TearDown() override {
+        // First of all, since the steps below end the archive and delete its files.
+        if (HasFailure()) reportState();
         testsupport::ProcessTest::TearDown();
         // The setting outlives the test; it is cleared before the directory is deleted so that no
         // later archive is pointed at a path that is gone.
@@ -400,6 +428,9 @@
         SCOPED_TRACE(c.what);
         // The cases share one fixture, so instance, trace, events and files are cleared by hand;
         // otherwise the count of one set-aside entry would include earlier cases.
+        // After a failure the state of the case before is shown first, as TearDown sees only the
+        // last one.
+        if (HasFailure()) reportState();
         Archive::resetForTests();
         trace.clear();
         events.clear();
